The Tavio run benchmark works out the program's own time twice with separately written formulas, and it marks a run that did not pass with a wall time of -1. Both make the figures harder to check against the W(s) = O + M / s model. State the subtraction of the waits once, and report a run's outcome separately from its time. The printed figures, their wording and the skip must stay as they are.

passRun measures the suite at two speeds and solves W(s) = O + M / s for M, the waits, and O, the program's own cost. It keeps four loose doubles for this: slow, fast, wallSlow and wallFast. A speed and its wall time belong together, but only the naming says so. The own time is then derived twice. The first time it is wallFast - waits / fast, clamped at zero. The second time, in the real-time message, it is wallSlow - waits. That second form is the same subtraction with the division by a speed of 1.0 left out, and it holds only because the message prints when realTime is true. A reader has to work that out.

The other awkwardness is Run's return value. It is a duration, except when the run did not finish or did not pass, and then it is -1. The caller has to test for a negative time to learn about an outcome. I prefer a small TimedRun that carries the speed, the wall time and whether the run passed. A std::optional<double> would remove the sentinel too, but it would leave the speed separate from its time, and that pairing is what the own-time formula needs. With the pair in one value, OwnMs(run, waits) is a direct reading of the model and serves both messages.

Take a real-time run of 120500 ms at speed 1 and a fast run of 512 ms at speed 10000. The waits are 119988 / 0.9999, which is 120000 ms. The present lines give 512 - 12 = 500 ms of own time and 0.42 % overhead, and the last message computes 120500 - 120000 = 500 ms, again 0.42 %. With OwnMs, the fast run gives the same 500, and the slow run gives 120500 - 120000 / 1.0, which is also 500. Dividing by 1.0 is exact in floating point, so the last message cannot shift by a rounding step.

The clamp needs care. Only the fast figure passes through qMax today, so noise can make the real-time message slightly negative. With 120000 ms and 10 ms, for example, the own time comes out near -2 ms: the overhead line shows zero, while the real-time line shows -0.00 %. I keep qMax at the fast figure and leave OwnMs unclamped, because clamping inside it would change what the last message prints. For a run that does not pass, the present code returns -1 and the caller skips. The new code returns passed as false and skips with the same text. Both runs still take place before that check, as now.

Run is private to the benchmark class, so no other code depends on its return type. The comment that promises -1 has to go with the sentinel. The benchmark deliberately asserts nothing about timing, so I add no check on the figures. What is worth confirming is that the messages keep their format and argument order, both with KALVEX_BENCH_REALTIME=1 and without it.

@@ -22,28 +22,38 @@
     void passRun()
     {
         const bool realTime = qEnvironmentVariableIntValue("KALVEX_BENCH_REALTIME") == 1;
-        const double slow = realTime ? 1.0 : 20.0;
-        const double fast = 10000.0;
-        const double wallSlow = Run(slow);
-        const double wallFast = Run(fast);
-        if (wallSlow < 0 || wallFast < 0)
+        const TimedRun slow = Run(realTime ? 1.0 : 20.0);
+        const TimedRun fast = Run(10000.0);
+        if (!slow.passed || !fast.passed)
             QSKIP("a run did not pass; no figures");
-        const double waits = (wallSlow - wallFast) / (1.0 / slow - 1.0 / fast);
-        const double own = qMax(0.0, wallFast - waits / fast);
-        qInfo("Tavio PASS run at speed %.0f: %.0f ms wall%s", slow, wallSlow,
+        const double waits = (slow.wallMs - fast.wallMs) / (1.0 / slow.speed - 1.0 / fast.speed);
+        const double own = qMax(0.0, OwnMs(fast, waits));
+        qInfo("Tavio PASS run at speed %.0f: %.0f ms wall%s", slow.speed, slow.wallMs,
               realTime ? " (real time)" : " (set KALVEX_BENCH_REALTIME=1 for real time)");
-        qInfo("Tavio PASS run at speed %.0f: %.0f ms wall (target under 2000 ms)", fast, wallFast);
+        qInfo("Tavio PASS run at speed %.0f: %.0f ms wall (target under 2000 ms)", fast.speed,
+              fast.wallMs);
         qInfo("waits the suite mandates: %.1f s; the program's own time: %.0f ms; overhead %.2f %% "
               "(target under 2 %%)",
               waits / 1000.0, own, 100.0 * own / waits);
         if (realTime)
-            qInfo("real-time run: %.1f s wall against %.1f s of waits, %.2f %% over", wallSlow / 1000.0,
-                  waits / 1000.0, 100.0 * (wallSlow - waits) / waits);
+            qInfo("real-time run: %.1f s wall against %.1f s of waits, %.2f %% over", slow.wallMs / 1000.0,
+                  waits / 1000.0, 100.0 * OwnMs(slow, waits) / waits);
     }
 
 private:
-    // Real ms of a full run of the revision E Tavio at the speed; -1 when it did not pass.
-    static double Run(double speed)
+    // W(s) of one full run, and whether the suite passed in it.
+    struct TimedRun
+    {
+        double speed;  // s, of the clock
+        double wallMs; // W, real ms
+        bool passed;
+    };
+
+    // O = W(s) - M / s: the real ms of the run that are not the waits (M, clock ms).
+    static double OwnMs(const TimedRun& run, double waits) { return run.wallMs - waits / run.speed; }
+
+    // Times a full run of the revision E Tavio at the speed.
+    static TimedRun Run(double speed)
     {
         ResetBench();
         // Calibrations of an earlier run expire first.
@@ -59,7 +69,7 @@
         const double wall = double(timer.nsecsElapsed()) / 1e6;
         TavioBench::Instance().Operator().SetEnabled(false);
         Kalvex::Clock::SetSpeed(1000);
-        return finished && run.status == Kalvex::Passed ? wall : -1;
+        return {speed, wall, finished && run.status == Kalvex::Passed};
     }
 
     static constexpr int realTimeLimitMs = 280000;
